The Layer 3 back-end tests compare Hybrid and PolySynth with direct formulas, but they start from lines that are already reordered and alias-reduced. Alias reduction is therefore never compared with a reference, and neither are the samples that SharedProcessing writes. A wrong sign in the alias butterflies or state mixed up between channels could go unnoticed. Please check whole granules from coded lines to samples across the existing block-type sequence, for one channel, for two channels with their own block types and for mid/side. Also cover mid/side below intensity-coded bands at MPEG-1.

The reference in this test begins in the middle of the chain. The comment on Granule says that it takes lines[sb][k] after reordering and alias reduction, and the filter-bank test feeds the same random lines to Hybrid and to the reference. Whatever happens to the lines before Hybrid is outside that comparison. CMpegLayer3Base declares AliasReduce as a private member, so a test can only reach it through SharedProcessing, which the class describes as everything after requantization.

That leaves a kind of mistake that no current comparison can see. If the two outputs of the alias butterfly had the wrong sign, Hybrid and PolySynth would still agree with the reference, because neither side of that test does the butterfly. The same goes for SharedProcessing reading the wrong channel's overlap or the wrong granule's block type. The file comment mentions only one run of SharedProcessing, at the end of the reorder test on an 8 kHz mixed block, and that is not a run over the sequence of block types.

I want a second entry point on ReferenceSynthesis that takes coded lines. CodedGranule reorders, reduces aliasing and then hands over to the existing Granule. Granule itself stays as it is, so the filter-bank test keeps isolating the two filter banks. When the new test fails and the old one passes, the fault lies in front of Hybrid or in how SharedProcessing ties the stages together, which is useful to know at once.

The alternative is to call the decoder's own Reorder and compare only what follows. That is shorter, but the expected samples would then depend partly on the code under test. The reordering is a few lines of index arithmetic, so I prefer to write it out in the reference. I also do not want to make AliasReduce public for the sake of a test, since SharedProcessing already exercises it in the way the decoder does.

The reordering needs the short bands of the sampling rate. Within a band the coded lines lie window after window, while the filter bank wants the three windows of each frequency side by side. For a band that starts at line 0 with width 4, destination 5 is window 2 and frequency 1, so it takes coded line 2 * 4 + 1 = 9. In a mixed block this starts at short band 3, and everything below that band is copied unchanged. A granule whose block type is not 2 is copied whole.

For the butterfly I take each coefficient c and form cs = 1 / sqrt(1 + c * c) and ca = c * cs in double. The line below the boundary becomes below * cs - above * ca, and the line above it becomes above * cs + below * ca. The sign needs care, because the opposite choice is what an encoder applies. It has to fit the IMDCT phase and the frequency inversion that Granule uses, so that the image of a tone in the neighbouring subband cancels instead of doubling. The coefficients in Layer3Data are the c_i of the standard, which are negative.

An example shows the effect. With c = -0.6, cs is about 0.8575 and ca about -0.5145. A line of 0.1 just below a boundary, with 0 just above it, becomes about 0.0857 and -0.0514. Today the reference would pass 0.1 and 0 straight into the IMDCT. With the wrong sign the second value would be +0.0514, a difference far above the sample tolerance.

Which boundaries take part depends on the block. A granule that is not short has butterflies at all 31 boundaries between its 32 subbands. A pure short block has none, and a mixed block has only the one between its two long subbands. I run mixed blocks at rate indices 0 and 3, where the long part is those two subbands. The 8 kHz mixed block has a longer long part by its scale factors, so I leave it to the reorder test, which already deals with it.

The existing sequence of steps is exactly what the new test needs, including its mixed blocks and the changes between window types. I therefore move it from the test body to file scope as kSteps, together with the Step struct. The mapping to GranuleInfo and the random generator move into small helpers for the same reason. The generator keeps its constants and its order of values, and the filter-bank test keeps its seed, so that test still sees the same 576 lines in every granule.

The decoder side needs a state block for each channel, with overlap first and synthesis history after it. A small rig owns that memory and lends the pointer to the decoder only during SharedProcessing. This matters because ASSERT_NEAR returns from the test at the first failure. If mpState were still set at that point, the decoder's destructor would probably try to release memory that belongs to the vector, and a plain test failure could turn into a crash.

Three cases are enough. One channel at rate index 0 covers the basic chain. Two channels at rate index 3, with the right one five steps ahead in kSteps, cover separate block types, overlaps and histories. In granule 0, for example, the left block type is 0 and the right one is 3, so using the left channel's window for both would show. The third case turns on mid/side, where the reference gets (m + s) / sqrt(2) and (m - s) / sqrt(2). For m = 0.1 and s = 0.05 that is about 0.1061 and 0.0354. Granules alternate between mGranule[0] and mGranule[1], so reading the wrong row shows as soon as the block type changes.

The filter-bank test allows 1e-5 per sample. Whole granules pass through one or two more float stages before Hybrid, so I allow 2e-5 in the new test. The butterflies and mid/side are rotations that keep the energy of the lines, so the rounding error should grow only slightly, and a structural mistake is orders of magnitude larger than either limit. I also set mNonZero to 576, so the decoder has no reason to treat the random lines as empty.

There is a related gap in the stereo table. Mode extension 3 occurs there only with mRightNonZeroAt at -1, which means that the right channel is all zero and intensity starts at the first band. The combination of mid/side in the lower bands and intensity above them is never run. A case with extension 3, a non-zero right line at 100 and position 2 fills it. With tan2 at about 0.577, a left line of 0.6 in an intensity band must become about 0.220 and 0.380. Mid/side carried on by mistake would give about 0.424 on both sides.

Taken together, the tests should pin down the samples of a complete granule for every step of the sequence, with state carried from one granule to the next. The isolated filter-bank comparison and its 1e-5 limit remain, and so do the present stereo cases. Only this test file has to change, because SharedProcessing, mLines, mGranule and the tables in Layer3Data are already public.

@@ -6,7 +6,9 @@
  * Hybrid the state as an [8][18][4] overlap array and PolySynth the same buffer from float 576 on.
  * Subband lines are regrouped four subbands at a time before Hybrid. StereoRig builds a
  * joint-stereo decoder state, and the reorder test ends by running Dequantize and SharedProcessing
- * on an 8 kHz mixed block.
+ * on an 8 kHz mixed block. GranuleRig runs SharedProcessing on coded lines over the same sequence of
+ * block types as the filter-bank test; there the reference does the reordering and the alias
+ * reduction as well.
  */
 #include "audio/core/decoders/layer3/CMpegLayer3Base.h"
 #include "audio/core/decoders/layer3/Layer3Data.h"
@@ -23,11 +25,56 @@
 
 const double kPi = 3.14159265358979323846;
 
+// One granule's block type in a run of granules.
+struct Step {
+    uint8_t mBlockType;
+    bool mbMixed;
+};
+
+// The sequence moves through every block type, including mixed blocks, so the overlap is
+// checked across each kind of window change.
+const Step kSteps[] = {{0, false}, {0, false}, {1, false}, {2, false}, {2, false}, {3, false},
+    {0, false}, {2, true}, {2, true}, {1, false}, {3, false}, {0, false}};
+
+// The granule information of one step; every other field is zero.
+GranuleInfo StepInfo(const Step& step)
+{
+    GranuleInfo gi {};
+    // Any block other than a plain long one needs window switching for the decoder to read its
+    // block type.
+    gi.mWindowSwitching = step.mBlockType != 0 || step.mbMixed;
+    gi.mBlockType = step.mBlockType;
+    gi.mMixed = step.mbMixed;
+    return gi;
+}
+
+// Pseudo-random values in [-0.125, 0.125); the seed carries on from call to call.
+void FillRandom(float* values, unsigned count, uint32_t& seed)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        // Linear congruential step; the top 24 bits give a value in [0, 1).
+        seed = seed * 1664525u + 1013904223u;
+        values[i] = (float(seed >> 8) / float(1u << 24) - 0.5f) * 0.25f;
+    }
+}
+
 // The standard's filter banks evaluated directly, in double: IMDCT with the
 // block type's window, overlap-add, frequency inversion and the subband
-// synthesis with its 1024-value V vector and window D.
+// synthesis with its 1024-value V vector and window D. CodedGranule puts the
+// reordering and the alias reduction in front of them.
 class ReferenceSynthesis {
 public:
+    // 576 lines in coded order (as Dequantize leaves them, after stereo processing) to 576
+    // samples. shortBands holds the short band boundaries of the sampling rate.
+    void CodedGranule(const float* coded, const uint8_t* shortBands, unsigned blockType, bool mixed,
+        float* out)
+    {
+        float lines[32][18];
+        Reorder(coded, shortBands, blockType, mixed, lines);
+        AliasReduce(lines, blockType, mixed);
+        Granule(lines, blockType, mixed, out);
+    }
+
     // lines[sb][k] (after reordering and alias reduction) to 576 samples.
     void Granule(const float (*lines)[18], unsigned blockType, bool mixed, float* out)
     {
@@ -107,6 +154,46 @@
     }
 
 private:
+    // Short bands go from window after window to the three windows of each frequency side by side;
+    // a mixed block keeps everything below short band 3.
+    static void Reorder(const float* coded, const uint8_t* shortBands, unsigned blockType,
+        bool mixed, float (*lines)[18])
+    {
+        for (unsigned i = 0; i < 576; ++i) {
+            lines[i / 18][i % 18] = coded[i];
+        }
+        if (blockType != 2) {
+            return;
+        }
+        for (unsigned band = mixed ? 3 : 0; band < 13; ++band) {
+            unsigned start = 3 * shortBands[band];
+            unsigned width = shortBands[band + 1] - shortBands[band];
+            for (unsigned i = 0; i < 3 * width; ++i) {
+                // Destination i of the band is window i % 3 at frequency i / 3.
+                unsigned to = start + i;
+                lines[to / 18][to % 18] = coded[start + (i % 3) * width + i / 3];
+            }
+        }
+    }
+
+    // Eight butterflies across each boundary between two long subbands: all 31 of a long block,
+    // the lowest one of a mixed block, none of a short block.
+    static void AliasReduce(float (*lines)[18], unsigned blockType, bool mixed)
+    {
+        unsigned end = blockType != 2 ? 32 : mixed ? 2 : 0;
+        for (unsigned sb = 1; sb < end; ++sb) {
+            for (unsigned i = 0; i < 8; ++i) {
+                double c = Layer3Data::kAliasCoefficients[i];
+                double cs = 1.0 / std::sqrt(1.0 + c * c);
+                double ca = c * cs;
+                double below = lines[sb - 1][17 - i];
+                double above = lines[sb][i];
+                lines[sb - 1][17 - i] = float(below * cs - above * ca);
+                lines[sb][i] = float(above * cs + below * ca);
+            }
+        }
+    }
+
     // Window takes only types 0, 1 and 3: block type 2 always goes through the short path, and
     // mixed long subbands use type 0. Type 1 runs normal for 18 samples, flat for 6, falls as the
     // second half of a short window over 24..29 and ends in zeros; type 3 is its mirror.
@@ -139,36 +226,18 @@
 // granule (so the overlap and the synthesis history are checked too).
 TEST(Layer3BackEnd, FilterBanksMatchTheStandardsFormulas)
 {
-    struct Step {
-        uint8_t mBlockType;
-        bool mbMixed;
-    };
-    // The sequence moves through every block type, including mixed blocks, so the overlap is
-    // checked across each kind of window change.
-    const Step steps[] = {{0, false}, {0, false}, {1, false}, {2, false}, {2, false}, {3, false},
-        {0, false}, {2, true}, {2, true}, {1, false}, {3, false}, {0, false}};
     ReferenceSynthesis reference;
     std::vector<float> state(CMpegLayer3Base::kStateFloats, 0.0f);
     // PolySynth advances phase on each call; the reference needs no phase of its own.
     unsigned phase = 1;
     uint32_t seed = 12345;
-    for (size_t n = 0; n < std::size(steps); ++n) {
+    for (size_t n = 0; n < std::size(kSteps); ++n) {
         SCOPED_TRACE(testing::Message() << "granule " << n);
         float lines[32][18];
         for (auto& sb : lines) {
-            for (float& v : sb) {
-                // Linear congruential step; the top 24 bits give a value in [0, 1), which maps to
-                // [-0.125, 0.125).
-                seed = seed * 1664525u + 1013904223u;
-                v = (float(seed >> 8) / float(1u << 24) - 0.5f) * 0.25f;
-            }
-        }
-        GranuleInfo gi {};
-        // Any block other than a plain long one needs window switching for the decoder to read its
-        // block type.
-        gi.mWindowSwitching = steps[n].mBlockType != 0 || steps[n].mbMixed;
-        gi.mBlockType = steps[n].mBlockType;
-        gi.mMixed = steps[n].mbMixed;
+            FillRandom(sb, 18, seed);
+        }
+        GranuleInfo gi = StepInfo(kSteps[n]);
         alignas(16) float groups[8][18][4];
         for (unsigned g = 0; g < 8; ++g) {
             for (unsigned k = 0; k < 18; ++k) {
@@ -182,7 +251,7 @@
         // PolySynth reads the hybrid output from groups and uses scratch as 576 floats of working
         // space.
         CMpegLayer3Base::PolySynth(state.data() + 576, ours, &groups[0][0][0], scratch, phase);
-        reference.Granule(lines, steps[n].mBlockType, steps[n].mbMixed, want);
+        reference.Granule(lines, kSteps[n].mBlockType, kSteps[n].mbMixed, want);
         for (unsigned i = 0; i < 576; ++i) {
             ASSERT_NEAR(ours[i], want[i], 1e-5f) << "sample " << i;
         }
@@ -210,6 +279,88 @@
         }
     }
     EXPECT_EQ(phase, 1u);
+}
+
+// A decoder with its own zeroed state block, for whole granules from coded
+// lines (in b.mLines) to samples.
+struct GranuleRig {
+    GranuleRig(uint8_t channels, uint8_t sfIndex, bool midSide)
+        : state(CMpegLayer3Base::kStateFloats * channels, 0.0f)
+    {
+        b.mChannelCount = channels;
+        b.mFrameMode = midSide ? 1 : 0;
+        b.mModeExtension = midSide ? 2 : 0;
+        b.mLsf = sfIndex >= 3 ? 1 : 0;
+        b.mSfIndex = sfIndex;
+        // No line counts as empty.
+        b.mNonZero = 576;
+    }
+    // The state is lent to b for the call only, so a failed check leaves b nothing to free.
+    void Run(unsigned granule)
+    {
+        float* rows[2] = {pcm[0], pcm[1]};
+        b.mpState = state.data();
+        b.SharedProcessing(granule, rows);
+        b.mpState = nullptr;
+    }
+
+    std::vector<float> state;
+    CMpegLayer3Base b;
+    float pcm[2][576];
+};
+
+// Random coded lines through SharedProcessing against the direct evaluation
+// of every stage, with the state of each channel carried between granules.
+TEST(Layer3BackEnd, WholeGranulesMatchTheStandardsFormulas)
+{
+    const double k = std::sqrt(0.5);
+    struct Case {
+        const char* mName;
+        uint8_t mChannels;
+        uint8_t mSfIndex;
+        bool mbMidSide;
+        unsigned mRightAhead; // steps the right channel is ahead of the left in kSteps
+    };
+    const Case cases[] = {
+        {"one channel", 1, 0, false, 0},
+        {"two channels with their own block types", 2, 3, false, 5},
+        {"mid/side", 2, 0, true, 0},
+    };
+    uint32_t seed = 54321;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        GranuleRig rig(c.mChannels, c.mSfIndex, c.mbMidSide);
+        ReferenceSynthesis reference[2];
+        for (size_t n = 0; n < std::size(kSteps); ++n) {
+            SCOPED_TRACE(testing::Message() << "granule " << n);
+            // The two granules of a frame take turns.
+            unsigned granule = unsigned(n % 2);
+            Step steps[2] = {};
+            float coded[2][576] = {};
+            for (unsigned ch = 0; ch < c.mChannels; ++ch) {
+                steps[ch] = kSteps[(n + ch * c.mRightAhead) % std::size(kSteps)];
+                rig.b.mGranule[granule][ch] = StepInfo(steps[ch]);
+                FillRandom(coded[ch], 576, seed);
+                std::memcpy(rig.b.mLines[ch], coded[ch], sizeof(coded[ch]));
+            }
+            rig.Run(granule);
+            for (unsigned i = 0; c.mbMidSide && i < 576; ++i) {
+                double m = coded[0][i], s = coded[1][i];
+                coded[0][i] = float((m + s) * k);
+                coded[1][i] = float((m - s) * k);
+            }
+            for (unsigned ch = 0; ch < c.mChannels; ++ch) {
+                float want[576];
+                reference[ch].CodedGranule(coded[ch], Layer3Data::kShortBands[c.mSfIndex],
+                    steps[ch].mBlockType, steps[ch].mbMixed, want);
+                for (unsigned i = 0; i < 576; ++i) {
+                    // Twice the filter banks' limit, for the float stages in front of them.
+                    ASSERT_NEAR(rig.pcm[ch][i], want[i], 2e-5f)
+                        << "channel " << ch << " sample " << i;
+                }
+            }
+        }
+    }
 }
 
 // A decoder state for the stereo cases: joint stereo at 44.1 kHz (or 22.05
@@ -285,6 +436,8 @@
         {"MPEG-1 position 2", false, 1, -1, 2, 0, float(tan2 / (1 + tan2)), float(1 / (1 + tan2))},
         {"MPEG-1 position 6: all to the left", false, 1, -1, 6, 0, 1.0f, 0.0f},
         {"MPEG-1 above a non-zero right line", false, 1, 100, 2, 0, float(tan2 / (1 + tan2)),
+            float(1 / (1 + tan2))},
+        {"mid/side below the intensity bands", false, 3, 100, 2, 0, float(tan2 / (1 + tan2)),
             float(1 / (1 + tan2))},
         {"position 7 with mid/side", false, 3, -1, 7, 0, k, k},
         {"position 7 without mid/side", false, 1, -1, 7, 0, 1.0f, 0.0f},
